The probe follows just the process it starts. If PROGRAM is a wrapper script that runs the real binary as a child, the window's _NET_WM_PID never matches and no mapping is recorded. If the launcher forks and exits, the probe reports an early exit. Helper processes are missing from the memory figures, and the probe does not stop them.

Please add a `--tree` option that covers the started program together with its descendants for the mapping, the memory sums, the early-exit check and the shutdown. Options should be accepted in any order. Without `--tree`, measurements must stay as they are.

The probe identifies the program it measures by one pid, the `child` that `fork` returns. That pid is used four times: to match `_NET_WM_PID` of a newly mapped window, to read the memory figures, to notice that the program has exited, and to stop it at the end. This is right for a program that is a single process, and wrong as soon as the program is a launcher or starts helpers.

Take a wrapper script with pid 4000 that runs the real binary as pid 4001 without `exec`. The window appears with `_NET_WM_PID` 4001, the `MapNotify` branch compares 4001 with 4000, and `mapMs` stays at -1. The default timeout of 30 seconds then goes by, and the check on `mapMs < 0` at the end makes the probe return 1, although the window was there all along.

A launcher that forks and then exits fails sooner. `waitpid(child, &status, WNOHANG)` returns `child`, so the probe prints that the program exited early and returns 1. The process that is about to show the window is still alive and keeps running, because this path sends no signal to anything.

The third case is quieter, because it yields a plausible number. If a program has an Rss of 60000 kB and a helper with 40000 kB, `readRollup(child, rssKb, dirtyKb)` reports 60000. A comparison between programs then favours the one that moves its work into other processes. With the tree included, the figure is 100000.

I make this an option and not the new default. Results for programs measured today have to stay comparable with earlier ones, and a sum over processes is a different quantity from the Rss of one process. Without `--tree`, the list of processes to sum holds just `child`, the window test is still equality with `child`, and the exit check and the shutdown still wait for that one pid.

The main difficulty is the launcher that exits. Following parent pids down from `child` does not work then, because the kernel gives the orphan a new parent and the link to `child` is lost. A process group would survive that, but any program that calls `setsid` leaves the group, and detaching launchers tend to do so. I therefore make the probe a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0)` before the fork. Orphans below it are then reparented to the probe itself, so the tree to follow is simply every descendant of the probe's own pid. If the call fails, the probe says so and returns 2, since the option could not keep its promise.

That definition has one condition: the probe must have no other children. It forks once, so this holds unless a script with background jobs replaces itself with the probe through `exec`, in which case those jobs would be counted and stopped too. The benchmark script probably runs the probe as an ordinary command, but that is worth checking before `--tree` is used there. I state the condition in the header comment.

For a window I walk upwards from its pid through the parent field of `/proc/PID/stat` until I meet the probe or run out of parents. That reads a few small files, so it hardly delays the handling of later X events, and the recorded time `t` is taken before the event loop in any case. The full scan of `/proc` is needed only for the memory sum and the shutdown. Parsing needs some care: the command name in that file stands in parentheses and may itself contain spaces and parentheses, so I look for the last closing parenthesis and read the state and the parent pid after it.

The pid that `windowPid` returns can be -1, or can belong to an unrelated client of the same display. The walk stops at once for -1, because it continues only while the pid is above 1. For an unrelated process it reaches the top without meeting the probe, so such a window is ignored, as it is now.

For memory I sum both figures over the processes alive at the moment of reading. A process may vanish between the scan and the read, or may be a zombie without a rollup. `readRollup` then leaves -1, and I skip that value instead of subtracting 1 from the total. If no process gives a figure, the result stays -1, which is the value the loop already takes to mean that there is no reading yet. Summed Rss counts a shared page once for each process that maps it, so it overstates the physical memory of a program with many processes, while summed `Private_Dirty` does not have this problem. Pss would share those pages out, but it would put a different metric into the `rss_kb` column, so I keep Rss and document the effect. The shell of a wrapper script is part of the sum as well.

The exit check becomes a question about all children. In tree mode the probe reaps whatever has exited with `waitpid(-1, nullptr, WNOHANG)` and treats the program as gone only when that call returns a negative value, meaning that no child remains. For the forking launcher, pid 4000 is reaped while pid 4001 has already become a child of the probe, so the loop carries on and records the window. When the last process dies early, the existing message and return value still apply.

Shutdown needs its own path in tree mode, because `child` may have been reaped long before, and a signal to that number could then reach an unrelated process. I send `SIGTERM` to every descendant, allow the same 50 waits of 100 ms as today, and then repeat `SIGKILL` until no child is left. The repetition matters because a process can still fork between a scan and the signal. A helper left running would also disturb the timing of the next program measured.

The argument parsing takes `--frame` only in first place and `--timeout` only after it. A third option in that scheme would add another fixed position to remember, so I turn it into a loop that stops at the first argument that is not an option. `--frame --timeout 5 PROGRAM` gives the same settings as before. `--timeout 5 --frame PROGRAM`, which today tries to execute `--frame`, now works. Arguments after PROGRAM are still left alone, and a `--timeout` with nothing after it is still taken as the program name.

A test should run four small X clients: one that is a single process, one behind a script without `exec`, one that forks and lets its parent exit, and one that keeps a helper running. With `--tree`, all four should give a mapping time and return 0, and no process of theirs should remain afterwards. Without the option, the second should still fail at the timeout and the third should still be reported as exiting early. A client whose command name contains a closing parenthesis and a space would pin down the `/proc` parsing.

@@ -6,7 +6,13 @@
 //   - 3 s after mapping, Rss and Private_Dirty from /proc/PID/smaps_rollup.
 // Prints one line: "map_ms frame_ms rss_kb private_dirty_kb" (frame_ms -1 without --frame).
 //
-//   peers_probe [--frame] [--timeout SECONDS] PROGRAM [ARGS...]     (30 s by default)
+//   peers_probe [--frame] [--tree] [--timeout SECONDS] PROGRAM [ARGS...]     (30 s by default)
+//
+// With --tree, PROGRAM may be a launcher or a program with helpers: a window of any of its
+// descendants counts, both memory figures are sums over all processes alive at that moment
+// (so Rss counts a shared page once per process), and all of them are ended afterwards.
+// Orphans are adopted by the probe, so a launcher may exit. Whatever else is a child of the
+// probe would be counted too: do not exec it from a shell that has background jobs.
 //
 // Needs DISPLAY (bench/peers.sh starts Xvfb). Waits on the X connection and the child's
 // stderr with poll(), so the mapping is timed to the event, not to a polling interval.
@@ -21,12 +27,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,23 +81,110 @@
     std::fclose(f);
 }
 
+// Sums over the processes that still have a rollup; -1 where none of them gave a figure.
+void sumRollups(const std::vector<pid_t> &pids, long &rssKb, long &dirtyKb)
+{
+    rssKb = dirtyKb = -1;
+    for (const pid_t pid : pids) {
+        long rss = -1, dirty = -1;
+        readRollup(pid, rss, dirty);
+        if (rss >= 0)
+            rssKb = std::max(rssKb, 0L) + rss;
+        if (dirty >= 0)
+            dirtyKb = std::max(dirtyKb, 0L) + dirty;
+    }
+}
+
+// Parent of a process, -1 if it is gone. The command name in /proc/PID/stat may hold
+// spaces and parentheses itself, so the fields are read from the last ')' on.
+pid_t parentOf(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    FILE *f = std::fopen(path, "r");
+    if (!f)
+        return -1;
+    char text[512];
+    const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    const char *nameEnd = std::strrchr(text, ')');
+    int parent = -1;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %d", &parent) != 1)
+        return -1;
+    return pid_t(parent);
+}
+
+bool descendsFrom(pid_t pid, pid_t ancestor)
+{
+    while (pid > 1) {
+        pid = parentOf(pid);
+        if (pid == ancestor)
+            return true;
+    }
+    return false;
+}
+
+std::vector<pid_t> descendants(pid_t ancestor)
+{
+    std::vector<pid_t> pids;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return pids;
+    while (const dirent *entry = readdir(proc)) {
+        const pid_t pid = pid_t(std::atoi(entry->d_name));
+        if (pid > 0 && descendsFrom(pid, ancestor))
+            pids.push_back(pid);
+    }
+    closedir(proc);
+    return pids;
+}
+
+// Reaps every child that has exited; true once no child is left.
+bool reapExited()
+{
+    pid_t pid;
+    do
+        pid = waitpid(-1, nullptr, WNOHANG);
+    while (pid > 0);
+    return pid < 0;
+}
+
+// SIGTERM and up to 5 s to comply, then SIGKILL until nothing is left: a process may
+// still fork between the scan and the signal.
+void endDescendants(pid_t ancestor)
+{
+    for (const pid_t pid : descendants(ancestor))
+        kill(pid, SIGTERM);
+    for (int i = 0; i < 50 && !reapExited(); ++i)
+        usleep(100'000);
+    while (!reapExited()) {
+        for (const pid_t pid : descendants(ancestor))
+            kill(pid, SIGKILL);
+        usleep(10'000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int first = 1;
     bool wantFrame = false;
-    if (argc > 1 && std::strcmp(argv[1], "--frame") == 0) {
-        wantFrame = true;
-        ++first;
-    }
+    bool tree = false;
     double timeoutS = 30;
-    if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-        timeoutS = std::atof(argv[first + 1]);
-        first += 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--frame") == 0)
+            wantFrame = true;
+        else if (std::strcmp(argv[first], "--tree") == 0)
+            tree = true;
+        else if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0)
+            timeoutS = std::atof(argv[++first]);
+        else
+            break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: peers_probe [--frame] [--timeout SECONDS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: peers_probe [--frame] [--tree] [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(nullptr);
@@ -101,6 +197,13 @@
     // Selected before the fork, so no mapping can slip past.
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
+
+    // Orphans of the program come to the probe, so the tree is all that descends from it.
+    const pid_t self = getpid();
+    if (tree && prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::fprintf(stderr, "peers_probe: cannot adopt orphaned processes\n");
+        return 2;
+    }
 
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0)
@@ -131,7 +234,7 @@
     for (;;) {
         const double now = nowMs();
         if (mapMs >= 0 && now >= start + mapMs + 3000 && rssKb < 0)
-            readRollup(child, rssKb, dirtyKb);
+            sumRollups(tree ? descendants(self) : std::vector<pid_t>{child}, rssKb, dirtyKb);
         if (rssKb >= 0 && (!wantFrame || frameMs >= 0))
             break;
         if (now > deadline) {
@@ -148,9 +251,11 @@
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && mapMs < 0 && !ev.xmap.override_redirect
-                && windowPid(dpy, ev.xmap.window, pidAtom) == long(child))
-                mapMs = t;
+            if (ev.type == MapNotify && mapMs < 0 && !ev.xmap.override_redirect) {
+                const long pid = windowPid(dpy, ev.xmap.window, pidAtom);
+                if (pid == long(child) || (tree && descendsFrom(pid_t(pid), self)))
+                    mapMs = t;
+            }
         }
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
             char buf[4096];
@@ -169,20 +274,24 @@
                     frameMs = t;
             }
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (tree ? reapExited() : waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "peers_probe: %s exited early\n", argv[first]);
             XCloseDisplay(dpy);
             return 1;
         }
     }
     close(errPipe[0]);
-    kill(child, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
-        usleep(100'000);
-    if (waitpid(child, nullptr, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    if (tree) {
+        // The child itself may be long reaped, and its pid taken by another process.
+        endDescendants(self);
+    } else {
+        kill(child, SIGTERM);
+        for (int i = 0; i < 50 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
+            usleep(100'000);
+        if (waitpid(child, nullptr, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
     }
     XCloseDisplay(dpy);
     if (mapMs < 0 || rssKb < 0 || (wantFrame && frameMs < 0))
